When the target's file system has too little space for the store, a backup still starts copying and only stops once the disk is full. The copy is made beside a server that keeps writing, so if both share that disk, the server's own writes can fail in the meantime.

Refuse such a backup before any page is copied, with a std::runtime_error that names the folder, the bytes needed and the bytes free. A partial file left by an earlier run must not count against the free space. Where the file system cannot report its free space, backups should run as they do today.

Today backupSqliteStore opens its read transaction with BEGIN, collects the counts through tableRows, creates the PartialFile and goes straight on to open the copy's connection. Nothing between those steps asks whether the target's file system can hold the pages. If it cannot, the online backup writes until SQLite probably reports a full disk, and PartialFile then deletes what was written. The target is safe, but the disk has been full for a while, and the store's server may be writing to that same disk.

The information needed for an early refusal is already within reach. The source connection is inside its read transaction, so PRAGMA page_count multiplied by PRAGMA page_size gives the size of the database that is about to be copied. I prefer this to fs::file_size on the source, because a store in write-ahead mode can have committed pages that are still only in its log. The file size would miss them and the estimate would be too low. The texts helper returns the first column of each row as text, so a small pragmaNumber built on it with std::stoull is enough.

The place of the check matters. It has to come after tableRows, since a plain BEGIN is deferred and it is the first read that fixes the snapshot. It also has to come after the PartialFile is constructed, because the constructor removes what a failed run left behind, and that file could be as large as the store. Checking before it could refuse a backup that fits once the leftover is gone. If the check throws, the partial object already exists, so its destructor removes the empty file.

Take a store of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a backup folder /var/backups with 300000000 bytes available. Under the present lines the copy's connection is opened and copying starts regardless. Under the new lines requireRoom compares 300000000 with 1073741824 and throws "not enough room for the copy in /var/backups: it needs 1073741824 bytes, 300000000 are free". With 2000000000 bytes available the same store passes the check and the copy goes ahead. Exactly 1073741824 available bytes pass too, because the comparison is a strict less-than.

An unknown answer must not turn into a refusal. I call fs::space with an error_code and return when it is set, and I also return when the reported capacity is 0, as some virtual or network file systems give no real sizes. In both cases the copy runs as it does now and fails by itself if it does not fit. An existing target needs no special handling: it stays in place until the rename, so the copy needs its full size in addition to it, and the available figure already leaves the old file's space out.

The check has limits that I accept. Another process can use up space after it, so a full disk during the copy stays possible and the existing failure path is still needed. A compressing file system might store the copy in less than its nominal size, and there the check can refuse a copy that would have fitted. I add no safety margin for the server, because any figure would be a policy that this code has no basis for, and it would refuse more backups that work today.

The folder to query is the one that moveTo syncs after the rename, including the fallback to "." when the parent path is empty. I move that expression into folderOf so that both places agree on it; the sync itself does not change. The opening comment describes the sequence of steps, so it has to mention the new one. The backup command passes a source and a target and needs no change, since the refusal is a std::runtime_error, which the function already throws for its other failures.

A test should pin down that a store larger than a small mounted file system is refused with both byte figures in the message, that an existing target keeps its content, and that no .partial file remains. A second case should place a large stale .partial file there and expect a backup that fits only without it to succeed. An ordinary backup with ample space should return the same table counts as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a live SQLite file into a checked file beside the target. A read-only source connection
- * opens one read transaction. Inside it each table's rows are counted and every page is copied
- * with SQLite's online backup into a .partial file. The copy is then switched to a rollback
+ * opens one read transaction. Inside it each table's rows are counted, the target's file system is
+ * checked for room for every page, and the pages are copied with SQLite's online backup into a
+ * .partial file. The copy is then switched to a rollback
  * journal, checked with integrity_check and recounted. Only when names and counts match is it
  * synced, renamed over the target and its folder synced. Unique pointers close connections, finish
  * the backup and finalize statements on every exit; PartialFile deletes the partial file and its
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +106,35 @@
         throw std::runtime_error("cannot make " + path.string() + " durable");
     }
     ::close(fd);
+}
+
+// The one number a pragma such as page_count answers with.
+std::uintmax_t pragmaNumber(sqlite3* db, const std::string& name) {
+    return std::stoull(texts(db, "PRAGMA " + name).at(0));
+}
+
+// The bytes of all pages in the transaction open on db. Pages still in the write-ahead log count
+// as well; the size of the source file would miss them.
+std::uintmax_t storeBytes(sqlite3* db) {
+    return pragmaNumber(db, "page_count") * pragmaNumber(db, "page_size");
+}
+
+// The folder a file sits in; a bare file name sits in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Throws when the file system of the folder has fewer than `needed` bytes free, so a copy that
+// cannot fit does not first fill a disk the running server may be writing to.
+void requireRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // No answer, or a file system that reports no sizes, is no reason to refuse: the copy then
+    // runs and fails by itself if it does not fit.
+    if (ec || space.capacity == 0) return;
+    if (space.available < needed)
+        throw std::runtime_error("not enough room for the copy in " + folder.string() + ": it needs " +
+                                 std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are free");
 }
 
 // The copy in the making, removed unless it was put in place.
@@ -132,7 +163,7 @@
         // Set right after the rename: the file now sits at the target, so a failing folder sync
         // must not lead the destructor to delete anything.
         kept_ = true;
-        syncPath(target.parent_path().empty() ? fs::path(".") : target.parent_path(), O_RDONLY | O_DIRECTORY);
+        syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
     }
 
 private:
@@ -157,6 +188,9 @@
     const std::vector<BackedUpTable> counted = tableRows(from.get());
 
     PartialFile partial(targetPath.string() + ".partial");
+    // Only now, since creating the partial file first removes one left by a failed run and so frees
+    // its room. The size is that of the read transaction, the same pages the copy will hold.
+    requireRoom(folderOf(targetPath), storeBytes(from.get()));
     {
         const Connection to = open(partial.path().string(), SQLITE_OPEN_READWRITE, "the copy");
         {
